When a report is saved as a table, a sum can land under a column it does not add up, and a total can be shifted right because its place is taken, yet nothing says so. Whoever maintains the templates has to work the cause out by hand. We want diagnostic messages for both cases that can be switched on, with the resulting table unchanged.

Each total in a band gets a column here. A SUM goes under the detail field that reads the same source column. If there is none, `column` stays -1 and `std::max(0, nearestColumn(item.left))` picks a place by position. The `while` loop then steps right past columns that are already used, and `m_width` grows when no free column is left further right. Both fallbacks are deliberate, because they keep every figure in the table, but both are silent. In the CSV, a sum placed by position looks exactly like one placed by its source column.

There are two reasons why a sum finds no column. Either `resolveColumn` returns a negative `source`, so the rows have no such column, or the column exists but no detail field reads it. The first suggests a misspelt name, while the second may be how the template is meant to be. The message should tell them apart, so I need `summed` and `source` to outlive the `if` that holds them today. With `source` set to -1 for a COUNT, the existing `source >= 0` condition in the loop keeps that case out, and the search gives the same result as now. A COUNT has no source column, so placing it by position is normal and deserves no message.

Take a table three columns wide, with the last field at left 900, and a `SUM(Query9.Cena_v)` at left 880 whose source column no detail field reads. Today it takes column 2 without a word. It will still take column 2, but a message names the band, the total, the summed column and the reason. Suppose a COUNT at left 900 is handled next. It also wants column 2, finds it used, moves to column 3 and widens the table to 4. The new message reports the move from 2 to 3 and the width of 4. I keep the first choice in `wanted` for that comparison, so a total that stays where it was first put reports no move.

I considered throwing a `ReportError` or logging warnings, but neither fits. The table is still usable, a template may legitimately sum something it does not list, and an export that works today must not start to fail or fill the console. A Qt logging category with its threshold at `QtInfoMsg` keeps the debug messages off until someone enables `reports.table`. The messages carry only names from the template, column numbers and the width, never a value from the rows. That matters because reports hold patient data.

A test should enable the category, install a message handler and build a `ReportTable` with one unmatched sum and one collision. It should expect one message for each, and none for a sum that finds its own free column. It should also check that `width()` and the rows are the same with the category on and off, since only the reporting is meant to be new.

@@ -16,6 +16,7 @@
 
 #include "data/row_source.h"
 
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -24,6 +25,11 @@
 namespace reports {
 
 namespace {
+
+// How totals found their columns, for whoever writes the templates. Off unless asked for, as with
+// QT_LOGGING_RULES="reports.table.debug=true". Names from the template and column numbers only:
+// the rows hold patient data and stay out of the log.
+Q_LOGGING_CATEGORY(lcReportTable, "reports.table", QtInfoMsg)
 
 // A caption and its figure stand on one line of the band: their tops differ
 // by less than this (tenths of a millimetre).
@@ -111,16 +117,24 @@
         // A SUM is placed under the detail column that reads the same source column, the last one
         // if several do; COUNT, or a sum with no such column, goes to the nearest column by left,
         // or to column 0 when there are none.
-        if (const std::optional<QString> summed = summedColumn(item)) {
-            const int source = resolveColumn(m_rows, *summed);
-            for (std::size_t c = 0; c < m_columns.size() && source >= 0; ++c)
-                if (resolveColumn(m_rows, m_detail->items[m_columns[c].item].content) == source)
-                    column = static_cast<int>(c);
-        }
-        if (column < 0)
+        const std::optional<QString> summed = summedColumn(item);
+        const int source = summed ? resolveColumn(m_rows, *summed) : -1;
+        for (std::size_t c = 0; c < m_columns.size() && source >= 0; ++c)
+            if (resolveColumn(m_rows, m_detail->items[m_columns[c].item].content) == source)
+                column = static_cast<int>(c);
+        if (column < 0) {
             column = std::max(0, nearestColumn(item.left));
+            // A count always stands by position; a sum that does is under a column it does not
+            // add up, and the table itself cannot show that.
+            if (summed)
+                qCDebug(lcReportTable)
+                    << "band" << band.name << "total" << item.name << "sums" << *summed
+                    << (source < 0 ? "which the rows do not have;" : "which no detail field reads;")
+                    << "by position it belongs to column" << column;
+        }
         // Two figures under one column: the later one moves right, into a
         // column of its own at the end if need be, so that none is lost.
+        const int wanted = column;
         while (column < m_width && used[static_cast<std::size_t>(column)])
             ++column;
         if (column >= m_width) {
@@ -128,6 +142,10 @@
             used.resize(static_cast<std::size_t>(m_width), false);
         }
         used[static_cast<std::size_t>(column)] = true;
+        if (column != wanted)
+            qCDebug(lcReportTable) << "band" << band.name << "total" << item.name
+                                   << "moved from taken column" << wanted << "to" << column
+                                   << "table width" << m_width;
         const TotalMask mask(item.mask);
         // decimals is -1 for an empty mask; a mask without places makes the figure textOnly,
         // written as the mask formats it instead of as a number.
